A DOS name whose parts are padded with blanks, such as `DATA    .TXT` or `DATA.TXT  `, does not find an existing `DATA.TXT` in a directory listing, although DOS treats that padding as no part of the name. Programs that take names from fixed-width fields need such a component to lead to the existing entry, also when they create a file. Components that match today must keep their match.

`match_in_listing` looks a component up twice: first by the form that `dos_form` makes of it, then with `find_host_nocase` on the component as it stands. `dos_form` removes at most a trailing dot and never looks at blanks. A DOS name cannot hold a blank, so a padded component fails the first lookup, and it passes the second only if a host name carries the same blanks.

Take a listing whose one entry is `data.txt`, with the DOS name DATA.TXT. The component `DATA.TXT  ` has ten characters, so it passes the `dos_name_max` check, but its blanks stay in and `find_dos` has nothing equal to it. `DATA    .TXT   ` has fifteen characters, so `dos_form` returns false and `find_dos` is not even called. The host lookup fails for both, and the result is `nullptr`. With the new lookup both components reduce to DATA.TXT and return that entry.

The obvious place would be `dos_form` itself, but that would change matches that work now. A POSIX directory may hold both `foo` and `foo ` with a real trailing blank. Today the component `FOO ` reaches `foo ` through the host lookup, whereas stripping blanks in `dos_form` would send it to `foo`. I therefore make the padded form a third lookup, tried only when the other two give nothing. The only results that change are ones that are `nullptr` today.

Only blanks at the end of the name part and at the end of the extension count as padding. I split at the first dot, so in `FOO.TXT .` the extension is too long and the component is refused, in line with `dos_form`, which drops a trailing dot only when it is the first one. `DATA   .` has an empty extension and becomes DATA without a dot. A blank inside a part, as in `MY FILE.TXT`, stays there, and `dos_is_83` then rejects the joined name. That check also keeps the contract of `dos_upper_83`, which wants a valid 8.3 name. A component of blanks alone has an empty name part and matches nothing. The limits of 8 and 3 are checked before copying, so the joined name fits in the twelve characters of a `dos_short_name`. A component without any blank returns early, which saves a second useless `find_dos`.

Callers see one consequence beyond opening files. Both hosts' resolution uses `match_in_listing`, so creating `DATA.TXT  ` next to an existing DATA.TXT now probably leads to that file, where POSIX would otherwise make a second one with blanks in its name. That is the DOS meaning. If no entry matches, the result is still `nullptr`. The comment on the declaration in the header names only the first two lookups and should be extended separately. The listing test already feeds components to `match_in_listing`, so it is the place to pin down both padded spellings, the `foo` and `foo ` pair, the inner blank and the component of blanks alone.

@@ -75,13 +75,43 @@
   out = dos_upper_83(comp);
   return true;
 }
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The DOS form of a component whose parts are padded with blanks, as a directory entry pads them:
+// "DATA    .TXT" and "data.txt  " are both DATA.TXT. False when it holds no blank, or when it is
+// no 8.3 name without the padding.
+bool unpadded_form(std::string_view comp, dos_short_name& out) {
+  if (comp.find(' ') == std::string_view::npos) return false;
+  std::size_t dot = comp.find('.');
+  std::string_view base = without_trailing_blanks(comp.substr(0, dot));
+  std::string_view ext;
+  if (dot != std::string_view::npos) ext = without_trailing_blanks(comp.substr(dot + 1));
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  dos_short_name joined;
+  for (char c : base) joined.c[joined.len++] = c;
+  if (!ext.empty()) {
+    joined.c[joined.len++] = '.';
+    for (char c : ext) joined.c[joined.len++] = c;
+  }
+  // A blank inside a part is no padding; it is still there and fails here.
+  if (!dos_is_83(joined.view())) return false;
+  out = dos_upper_83(joined.view());
+  return true;
+}
 }  // namespace
 
 const dir_entry* match_in_listing(const name_listing& l, std::string_view comp) {
   dos_short_name form;
   // A component too long for a DOS name skips this lookup and can still match a host name.
   const dir_entry* e = dos_form(comp, form) ? l.find_dos(form.view()) : nullptr;
-  return e != nullptr ? e : l.find_host_nocase(comp);
+  if (e == nullptr) e = l.find_host_nocase(comp);
+  // Last, so that a host name which really ends in blanks is found before the name without them.
+  if (e == nullptr && unpadded_form(comp, form)) e = l.find_dos(form.view());
+  return e;
 }
 
 std::uint16_t resolve(std::string_view name, resolved& out) {
